The group value limits test spells out the same focus, select and type steps for the refused inputs and for the accepted value, and the accepted part never checks that the dialog and its field exist. State those steps once, and let a missing dialog or field fail the test instead of crashing it.

Both parts of the test drive the field in the same way: they find the `QAbstractSpinBox` under `dialog->editor()`, give it focus, select its text and send the keys. The sequence is written out twice, and the copies have already drifted apart. The loop asserts `dialog` and `spin` before using them, while the part that types "0" dereferences both unchecked. If `openDialog()` gives null there, the test process most likely crashes, which hides the real failure and takes any later tests in the same run with it.

I put the sequence into a static helper on the fixture, `typeOver`, beside `openDialog()`. It returns the spin box because the loop still needs it for the text check and for the Return key. A lambda inside the test would also remove the copy, but the sequence belongs with the other dialog handling, where another test of this fixture can use it. I leave the click on OK out of the helper, since the loop chooses between Return and the button, and both parts call `fakehv::clearCalls()` between typing and confirming. That order has to stay readable in the test itself.

A googletest `ASSERT_` macro cannot sit in a function that returns a value, so the helper types only when it finds a field and otherwise returns null. Each caller asserts the result. The helper does dereference the dialog, so the accepted part needs its own `ASSERT_TRUE(dialog)` before the call, as the loop already has.

For `c.typed` equal to "-10", the field receives the same focus, selection and keys as now, and the check on `spin->text()` still follows directly. For "0", the keys are the same too, but a dialog without a spin box now stops at an assertion, where today `spin->setFocus()` runs on a null pointer. No expectation about refused or written values changes, so the existing cases are enough to pin the behaviour down.

@@ -43,6 +43,18 @@
         return dialog;
     }
 
+    // Types over what the dialog's number field holds; null without a field.
+    static QAbstractSpinBox *typeOver(QSetGroupValueDialog *dialog, const char *typed)
+    {
+        auto *spin = dialog->editor()->findChild<QAbstractSpinBox *>();
+        if (spin) {
+            spin->setFocus();
+            spin->selectAll();
+            QTest::keyClicks(spin, QString::fromLatin1(typed));
+        }
+        return spin;
+    }
+
     KORUHVNode *root = nullptr;
 };
 
@@ -65,11 +77,8 @@
         SCOPED_TRACE(std::string(c.typed) + (c.byReturn ? " Return" : " OK"));
         QPointer<QSetGroupValueDialog> dialog = openDialog();
         ASSERT_TRUE(dialog);
-        auto *spin = dialog->editor()->findChild<QAbstractSpinBox *>();
+        auto *spin = typeOver(dialog, c.typed);
         ASSERT_TRUE(spin);
-        spin->setFocus();
-        spin->selectAll();
-        QTest::keyClicks(spin, QString::fromLatin1(c.typed));
         EXPECT_EQ(spin->text().trimmed(), QString::fromLatin1(c.typed)) << "typed as such";
         fakehv::clearCalls();
         if (c.byReturn)
@@ -99,10 +108,8 @@
 
     // Within the limits: every member is written.
     QPointer<QSetGroupValueDialog> dialog = openDialog();
-    auto *spin = dialog->editor()->findChild<QAbstractSpinBox *>();
-    spin->setFocus();
-    spin->selectAll();
-    QTest::keyClicks(spin, "0");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(typeOver(dialog, "0"));
     fakehv::clearCalls();
     QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     const auto calls = fakehv::callsOf("KORUHV_SetChParam");
